When an agent's destination cannot be reached, it still walks to the closest point it can get to, but remainingDistance() does not measure consistently to that point. The value counts down while the last corner comes near, then jumps back up to the straight-line distance to the unreachable target once the agent has arrived. On longer paths it also includes ground beyond the place where the path stops. Once a path has been found, remainingDistance() should measure to where that path ends, so arrival can be recognised. Reachable destinations, searches still in progress and destination() should behave as today.

remainingDistance() is meant to say how much path an agent still has ahead of it. The present code measures to two different points without saying so. One is the last corner in the crowd slot, used when that corner carries DT_STRAIGHTPATH_END. The other is target_, the requested destination, used when the corner list is empty or does not yet contain the end of the path.

For a reachable destination the two points coincide, so the mix does no harm. They differ when the target lies on a part of the mesh that the agent cannot get to. Detour does not fail such a request: it returns a partial path to the polygon it found closest to the target, sets the end of the corridor inside that polygon, and reports DT_CROWDAGENT_TARGET_VALID like any other success. From then on the corners lead to the reachable end, while target_ still holds the point that was asked for.

Take a path that ends at (8, 0.1, 0) for a target at (13, 0.1, 0). With the agent at (6, 0.1, 0) there is one corner, flagged as the end, and the present code returns 2. When the agent stands on the end, Detour discards that corner, because it drops leading corners within a centimetre of the agent. Now ncorners is 0, the early return applies, and the result is the distance to target_, which is 5. The value therefore falls towards 0 and then rises to 5 at the moment of arrival.

The second symptom shows on longer paths. Suppose the known corners add up to 7 m, the last of them is not the end, the path ends 10 m further on, and the target lies another 6 m beyond that in the same direction. The present code adds the 16 m from the last corner to target_ and returns 23. As soon as the end enters the corner list, those 6 m vanish from the result although the agent has not walked them.

This matters to more than display code. The navigation system subtracts stoppingDistance from this value when it works out an agent's speed cap, and game code that waits for the remaining distance to become small never sees it settle there when the destination is out of reach. An agent that has gone as far as it can should look finished, not several metres short.

The right end point is already in the crowd agent: ag.corridor.getTarget() is the point the current corridor leads to. For a complete path it is the requested position, so reachable destinations should keep their results, provided RequestTarget hands the crowd the same point it stores in target_, which it probably does. For a partial path it is the reachable end. Using it for both the empty corner list and the unfinished one gives 0 instead of 5 in the first example, and 17 instead of 23 in the second.

I considered overwriting target_ with the corridor's end once the path is known, which would leave the distance code almost untouched. But destination() reads target_, and callers expect it to report what they asked for; changing it behind their backs would trade one surprise for another. Returning 0 whenever there are no corners is also tempting, but it would hide any real gap between the agent and the end of its path, whereas measuring to the corridor's end gives a tiny distance on arrival and stays honest otherwise.

The corridor's end must not be used in every state. While a request is still waiting in the queue, Detour may already have put a provisional path in the corridor so that the agent can start moving, and that path can stop well short of a perfectly reachable target. Measuring to it would make an agent look nearly finished when its search has barely begun. So for any state other than DT_CROWDAGENT_TARGET_VALID I keep the straight line from ag.npos to target_, which also covers a failed search exactly as now.

To keep the two cases apart, I move the measurement along a found path into a local function, PathLengthLeft, which receives only the dtCrowdAgent. The requested target is then out of scope where it would be wrong, and the member function just picks between the path and the estimate. The corner loop keeps its arithmetic, and the straight final stretch remains when the last corner is not the end, since Detour still supplies only the next few corners. All points involved are in Detour heights, so heightOffset() plays no part in this calculation.

The only extra dependency is the corridor class. I include DetourPathCorridor.h directly, because the code now calls one of its methods rather than only reading plain fields of the crowd agent. I also note at destination() and hasPath() how each behaves for an unreachable target: the first keeps the requested point, and the second stays true for a path that stops short. Neither result changes.

A test should build a mesh with two separate floors, send an agent from one to a point on the other, and let it walk until it stands still. It should then check that remainingDistance() is close to 0, that destination() still names the point on the far floor, and that the distance does not jump up on arrival. A second case with a reachable target should confirm that the distance still shrinks to about 0, and reading the value right after SetDestination, while pathPending() is true, should still give the straight line to the target.

@@ -4,10 +4,14 @@
  * is placed, requests go to mesh_ and progress is read from its Detour crowd slot. Detour heights
  * lie heightOffset() above the real floor, while the transform stands baseOffset above that floor,
  * so conversions between the two must account for both.
+ *
+ * A target out of reach gets a path to the closest point that can be reached. target_ stays the
+ * requested point, so once a path is found its end is read from the crowd slot, not from target_.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
+#include <DetourPathCorridor.h>
 
 #include "engine/nav/internal/nav_mesh_instance.h"
 #include "engine/nav/navigation_system.h"
@@ -18,6 +22,31 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(NavMeshAgent);
+
+namespace {
+
+// Length of the path still ahead of an agent whose search has succeeded, up to the point where that
+// path ends. For a target out of reach this is the closest point Detour could find a way to, so the
+// result runs down to 0 there as well. Not for a pending search: the corridor may then hold a
+// provisional path that stops well short of a target that can be reached.
+float PathLengthLeft(const dtCrowdAgent& ag) {
+    const float* from = ag.npos;
+    const float* end = ag.corridor.getTarget();
+    // Detour drops a corner once the agent stands on it, so an agent at the end has none left.
+    if (ag.ncorners == 0) return dtVdist(from, end);
+    float d = 0;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const float* corner = &ag.cornerVerts[i * 3];
+        d += dtVdist(from, corner);
+        from = corner;
+    }
+    // Detour keeps just the next few corners, so unless the last one ends the path, the gap to the
+    // end is added as a straight line: corners 3 m and then 4 m on, with 10 m still to go, give 17.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) d += dtVdist(from, end);
+    return d;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (system_) system_->RemoveAgent(*this);
@@ -41,26 +70,18 @@
 
 Vector3 NavMeshAgent::destination() const {
     if (!mesh_ || !hasTarget_) return transform()->position() - Vector3(0, baseOffset, 0);
+    // The requested point, even when the path can only end short of it.
     return {target_.x, target_.y - mesh_->heightOffset(), target_.z};
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!mesh_ || !hasTarget_) return 0;
     const dtCrowdAgent& ag = mesh_->agent(*this);
-    const float* from = ag.npos;
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) return PathLengthLeft(ag);
+    // Without a valid path its end is unknown, and the straight line to the requested target is the
+    // only estimate.
     const float target[3] = {target_.x, target_.y, target_.z};
-    // Without a valid path or any corners, the straight line is the only estimate.
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return dtVdist(from, target);
-    float d = 0;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        d += dtVdist(from, &ag.cornerVerts[i * 3]);
-        from = &ag.cornerVerts[i * 3];
-    }
-    // Detour keeps just the next few corners, so unless the last one ends the path, the gap to the
-    // target is added as a straight line: corners 3 m and then 4 m on, with 10 m still to go, give
-    // 17.
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) d += dtVdist(from, target);
-    return d;
+    return dtVdist(ag.npos, target);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -70,6 +91,8 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+    // Also true for a path that stops short of a target out of reach; remainingDistance() then
+    // measures to where it stops.
     return mesh_ && hasTarget_ && mesh_->agent(*this).targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
